The daemon tests that check read-ahead stays invisible open a read session of a single stream, so nothing checks what happens when one reader leaves a stream that still has blocks read ahead and goes to another. Cover that for a session whose streams one thread reads in turn, with other threads briefly taking over, and for one whose streams are read one after the other with OXLRAIDGotoStream. Blocks must arrive in order and whole, streams must end where they should, and no buffer may stay held after the session closes. The existing single-stream checks must stay at least as strict.

ReaderOfOneStream writes one stream of kBlocks blocks, 80, and opens a read session with a table of one entry and the counts 1 and 1. Both tests that use it therefore ask OXLRAIDReadBlockDaemon for stream 0 and nothing else. ReadAheadIsInvisible moves the position with OXLRAIDGotoStream(h, 0, 0), which returns to the start of the same stream. No reader built on this helper ever changes streams.

That is the gap I want to close. Read-ahead is bookkeeping about one stream: which blocks were fetched, and where the stream stands if they are handed back. Going back to the start of the same stream exercises some of it. Leaving stream 0 with blocks outstanding, reading stream 1, and then returning to stream 0 exercises another part, because the leftovers must neither be delivered as stream 1 nor be skipped when stream 0 goes on.

The service interface offers two ways to read several streams, and they stress different things. With concurrent streams, each call names its stream, and a stream should go on from where it was. With sequential streams, the caller moves with OXLRAIDGotoStream, and the stream moved to should start from its first block. A single test would blur these two expectations, so I write one for each.

The fixture is the natural place to start. I turn it into ReaderOfStreams, which takes the sequential and concurrent counts. One of the two is 1, so the number of streams to write is whichever exceeds 1, or 1 when neither does. The table lists streams 0 upward. For the existing tests I pass 1 and 1, which writes one stream and yields the table {0}, exactly the session that they read today.

I prefer this to a second fixture beside the first. A copy would repeat the writer handle, the reader handle and the positioning just to vary three arguments. It also keeps kBlocks shared, and 80 is a useful size: ReadBlocks fetches at most 32 blocks per request, so a stream of 80 takes several runs, and a move can leave a run unfinished.

The reading step needs sharing as well. ReadAheadIsInvisible has a lambda that is fixed to stream 0, while the test with the hogs spells out the same read, comparison and release by hand. I replace both with ReadExpecting, which takes the stream as an argument. An optional pointer keeps the buffer for the one place that holds block 0 while it takes the other 255 buffers.

Strictness matters here. The lambda uses EXPECT and goes on after a bad block, while the loop in the hog test uses ASSERT and stops. ReadExpecting uses ASSERT, and its callers on the test's own thread wrap it in ASSERT_NO_FATAL_FAILURE, so both tests stop at the first wrong block. The hog test also gains a check that the length is OXL_BLOCK_SIZE, which its loop does not make at present.

The end of a stream gets a helper too. ReadAheadIsInvisible asks twice for OXL_E_END_OF_STREAM, which is sensible, because an end learned during a read-ahead must be answered again and not just once. The hog test asks a single time. ExpectEndOfStream asks twice everywhere, so that test becomes slightly stricter and the new ones start out that way.

For the concurrent case I use three streams and uneven runs. In each round the thread reads 1 block of stream 0, 6 of stream 1 and 11 of stream 2, as long as the stream has blocks left. Equal runs would leave every stream at the same block number, and a mixed-up position could then look right. With uneven runs, stream 1 begins its second run at block 6 while stream 0 is at block 1, so the expected pattern differs in both stream and block.

Following the values, round 0 reads block 0 of stream 0, blocks 0 to 5 of stream 1 and blocks 0 to 10 of stream 2. If blocks 1 onward of stream 0 were fetched in the first step and lost on the switch, the next read of stream 0 would return a later block and BlockMatches would fail on block 1. Under the present lines that sequence cannot be written at all, since the session holds only stream 0.

In round 1 a fresh thread does each of the three runs and is joined before the next starts. Another thread then finds the blocks that the first one may still have read ahead, and the first one later goes on after it. I place this early on purpose. Releases are never answered, so a release from another thread just before the final status check could in principle still be on its way. After round 1 only the test's own thread reads.

For the sequential case I use two streams and a short list of legs: 5 blocks of stream 0, all of stream 1, all of stream 0, 3 blocks of stream 1, and 7 blocks of stream 1 again. Each leg starts with OXLRAIDGotoStream from the stream last read and expects block 0 first. That covers leaving a stream part way, leaving it at its end, returning to it in both cases, and a move to the same stream. The leg of 5 is the telling one, because the return to stream 0 has to deliver block 0 and not block 5 or a leftover.

That a move always lands on the first block is something I infer from the existing test, which relies on it for a move from stream 0 to itself. The interface describes this operation as the way to move between sequential streams, so the same should hold between two different streams. It probably does, since the engine keeps a position for each stream, but it is the one expectation here that rests on inference.

Both new tests finish as ReadAheadIsInvisible does: they close the session, look for 0 buffers held beside their client name in the status text, and close the handle. Without that check, blocks fetched for an abandoned stream could stay held unnoticed, because every pattern would still match. A failure names its stream and block, and the leg as well in the sequential test, which should be enough to see which switch went wrong.

@@ -92,27 +92,62 @@
   }
 }
 
-// The blocks of the stream that ReaderOfOneStream writes.
+// The blocks of each stream that ReaderOfStreams writes.
 constexpr uint32_t kBlocks = 80;
 
-// Starts the daemon of `home`, writes one stream of kBlocks in a new session through a handle
+// Starts the daemon of `home`, writes streams of kBlocks each in a new session through a handle
 // of its own (a writing thread keeps a buffer asked ahead), then opens *reader, named `name`,
-// on a read session of it.
-void ReaderOfOneStream(DaemonHome& home, const char* name, int32_t* session, OXLHandle* reader) {
+// on a read session of them: `sequential` streams read one after the other or `concurrent`
+// streams read at once, one of the two being 1.
+void ReaderOfStreams(DaemonHome& home, const char* name, uint16_t sequential, uint16_t concurrent,
+                     int32_t* session, OXLHandle* reader) {
+  const uint16_t streams = sequential > 1 ? sequential : concurrent;
   ASSERT_NO_FATAL_FAILURE(home.Start());
   OXLHandle w = 0;
   ASSERT_EQ(OXLCreateHandle(&w, Params("writer")), OXL_OK);
   ASSERT_EQ(Open(w, "RGROUP0", OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE), OXL_OK);
-  ASSERT_EQ(WriteSession(w, 1, kBlocks, session), OXL_OK);
+  ASSERT_EQ(WriteSession(w, streams, kBlocks, session), OXL_OK);
   ASSERT_EQ(OXLCloseHandle(w), OXL_OK);
   OXLHandle h = 0;
   ASSERT_EQ(OXLCreateHandle(&h, Params(name)), OXL_OK);
   *reader = h;
   ASSERT_EQ(Open(h, "RGROUP0", OXL_ACCESS_READ, OXL_CONNECT_READ), OXL_OK);
   ASSERT_EQ(OXLGotoSession(h, static_cast<uint32_t>(*session)), OXL_OK);
-  const uint16_t table[1] = {0};
+  std::vector<uint16_t> table(streams);
+  for (uint16_t s = 0; s < streams; ++s) table[s] = s;
   uint16_t total = 0;
-  ASSERT_EQ(OXLStartReadSession(h, static_cast<uint32_t>(*session), 1, 1, table, &total), OXL_OK);
+  ASSERT_EQ(OXLStartReadSession(h, static_cast<uint32_t>(*session), sequential, concurrent,
+                                table.data(), &total),
+            OXL_OK);
+}
+
+// Reads the next block of `stream` and checks that it is block `block`, whole. Its buffer goes
+// to *keep when that is given, else back to the handle.
+void ReadExpecting(OXLHandle h, int32_t session, uint16_t stream, uint32_t block,
+                   void** keep = nullptr) {
+  void* buf = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, stream), OXL_OK)
+      << "stream " << stream << " block " << block;
+  ASSERT_EQ(len, uint32_t{OXL_BLOCK_SIZE});
+  ASSERT_TRUE(BlockMatches(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE,
+                           static_cast<uint32_t>(session), stream, block))
+      << "stream " << stream << " block " << block;
+  if (keep != nullptr) {
+    *keep = buf;
+  } else {
+    ASSERT_EQ(OXLReleaseBuffers(h, buf, 1), OXL_OK);
+  }
+}
+
+// `stream` is at its end, and says so again when asked again.
+void ExpectEndOfStream(OXLHandle h, uint16_t stream) {
+  for (int i = 0; i < 2; ++i) {
+    void* buf = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, stream), OXL_E_END_OF_STREAM)
+        << "stream " << stream;
+  }
 }
 
 // The client reads a stream ahead in runs; none of it may show: buffers that the handle may
@@ -122,24 +157,11 @@
   DaemonHome home;
   int32_t session = 0;
   OXLHandle h = 0;
-  ASSERT_NO_FATAL_FAILURE(ReaderOfOneStream(home, "read ahead", &session, &h));
-  auto readExpecting = [&](uint32_t block, bool release) -> void* {
-    void* buf = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, 0), OXL_OK) << "block " << block;
-    if (buf == nullptr) return nullptr;
-    EXPECT_EQ(len, uint32_t{OXL_BLOCK_SIZE});
-    EXPECT_TRUE(BlockMatches(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE,
-                             static_cast<uint32_t>(session), 0, block))
-        << "block " << block;
-    if (release) {
-      EXPECT_EQ(OXLReleaseBuffers(h, buf, 1), OXL_OK);
-    }
-    return buf;
-  };
+  ASSERT_NO_FATAL_FAILURE(ReaderOfStreams(home, "read ahead", 1, 1, &session, &h));
 
   // Holding one block read, the handle still takes all of its other 255 buffers.
-  void* first = readExpecting(0, false);
+  void* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadExpecting(h, session, 0, 0, &first));
   std::vector<void*> taken;
   for (int i = 0; i < 255; ++i) {
     void* buf = nullptr;
@@ -152,15 +174,14 @@
   ASSERT_EQ(OXLReleaseBuffers(h, first, 1), OXL_OK);
 
   // Another thread goes on where this one stopped, and this one after it.
-  std::thread([&] { readExpecting(1, true); }).join();
-  readExpecting(2, true);
+  std::thread([&] { ReadExpecting(h, session, 0, 1); }).join();
+  ASSERT_NO_FATAL_FAILURE(ReadExpecting(h, session, 0, 2));
   // Back to the stream's start: what was read ahead goes back with the position.
   ASSERT_EQ(OXLRAIDGotoStream(h, 0, 0), OXL_OK);
-  for (uint32_t b = 0; b < kBlocks; ++b) readExpecting(b, true);
-  void* buf = nullptr;
-  uint32_t len = 0;
-  EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, 0), OXL_E_END_OF_STREAM);
-  EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, 0), OXL_E_END_OF_STREAM);
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    ASSERT_NO_FATAL_FAILURE(ReadExpecting(h, session, 0, b));
+  }
+  ExpectEndOfStream(h, 0);
   EXPECT_EQ(OXLCloseSession(h), OXL_OK);
   // Nothing read ahead stays held once another operation ran.
   EXPECT_NE(home.Status().find("\"read ahead\": 0 buffers held"), std::string::npos)
@@ -168,6 +189,64 @@
   EXPECT_EQ(OXLCloseHandle(h), OXL_OK);
 }
 
+// A thread that reads several streams in turn leaves each with blocks read ahead: the stream
+// goes on where it was when its turn comes again, also after another thread read some of it.
+TEST(DaemonServiceTest, ReadAheadIsInvisibleWhenOneThreadReadsStreamsInTurn) {
+  constexpr uint16_t kStreams = 3;
+  DaemonHome home;
+  int32_t session = 0;
+  OXLHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(ReaderOfStreams(home, "in turn", 1, kStreams, &session, &h));
+  // A turn is 1, 6 or 11 blocks, so that the streams stand at different blocks.
+  uint32_t next[kStreams] = {};
+  auto readTurn = [&](uint16_t s) {
+    for (uint32_t i = 0; i <= 5u * s && next[s] < kBlocks; ++i, ++next[s]) {
+      ASSERT_NO_FATAL_FAILURE(ReadExpecting(h, session, s, next[s]));
+    }
+  };
+  for (uint32_t round = 0; round < kBlocks; ++round) {
+    for (uint16_t s = 0; s < kStreams; ++s) {
+      if (round == 1) {
+        std::thread([&] { readTurn(s); }).join();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(readTurn(s));
+      }
+    }
+  }
+  for (uint16_t s = 0; s < kStreams; ++s) ExpectEndOfStream(h, s);
+  EXPECT_EQ(OXLCloseSession(h), OXL_OK);
+  const std::string status = home.Status();
+  EXPECT_NE(status.find("\"in turn\": 0 buffers held"), std::string::npos) << status;
+  EXPECT_EQ(OXLCloseHandle(h), OXL_OK);
+}
+
+// Streams read one after the other: a move starts its stream at the first block, whether the
+// streams were left part way, with blocks read ahead, or at their end.
+TEST(DaemonServiceTest, ReadAheadIsInvisibleWhenMovingBetweenStreams) {
+  DaemonHome home;
+  int32_t session = 0;
+  OXLHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(ReaderOfStreams(home, "moves", 2, 1, &session, &h));
+  const struct {
+    uint16_t stream;
+    uint32_t blocks;
+  } legs[] = {{0, 5}, {1, kBlocks}, {0, kBlocks}, {1, 3}, {1, 7}};
+  uint16_t at = 0;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(std::to_string(leg.blocks) + " blocks of stream " + std::to_string(leg.stream));
+    ASSERT_EQ(OXLRAIDGotoStream(h, at, leg.stream), OXL_OK);
+    at = leg.stream;
+    for (uint32_t b = 0; b < leg.blocks; ++b) {
+      ASSERT_NO_FATAL_FAILURE(ReadExpecting(h, session, at, b));
+    }
+    if (leg.blocks == kBlocks) ExpectEndOfStream(h, at);
+  }
+  EXPECT_EQ(OXLCloseSession(h), OXL_OK);
+  const std::string status = home.Status();
+  EXPECT_NE(status.find("\"moves\": 0 buffers held"), std::string::npos) << status;
+  EXPECT_EQ(OXLCloseHandle(h), OXL_OK);
+}
+
 // Every handle has buffers of its own: other handles that hold all they may take leave a
 // reader its whole share, its batches whole and every block in order. (A batch cut short by a
 // shortage of the handle's own buffers is read_batch_test's.)
@@ -175,7 +254,7 @@
   DaemonHome home;
   int32_t session = 0;
   OXLHandle h = 0;
-  ASSERT_NO_FATAL_FAILURE(ReaderOfOneStream(home, "reader", &session, &h));
+  ASSERT_NO_FATAL_FAILURE(ReaderOfStreams(home, "reader", 1, 1, &session, &h));
 
   // Five hogs of 256 buffers each: more than a pool shared by all handles would hold.
   std::vector<OXLHandle> hogs;
@@ -194,17 +273,9 @@
   ASSERT_EQ(OXLReleaseBuffers(h, own, 1), OXL_OK);
 
   for (uint32_t b = 0; b < kBlocks; ++b) {
-    void* buf = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, 0), OXL_OK) << "block " << b;
-    ASSERT_TRUE(BlockMatches(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE,
-                             static_cast<uint32_t>(session), 0, b))
-        << "block " << b;
-    ASSERT_EQ(OXLReleaseBuffers(h, buf, 1), OXL_OK);
-  }
-  void* buf = nullptr;
-  uint32_t len = 0;
-  EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, 0), OXL_E_END_OF_STREAM);
+    ASSERT_NO_FATAL_FAILURE(ReadExpecting(h, session, 0, b));
+  }
+  ExpectEndOfStream(h, 0);
   EXPECT_EQ(OXLCloseSession(h), OXL_OK);
   EXPECT_EQ(OXLCloseHandle(h), OXL_OK);
   for (OXLHandle g : hogs) EXPECT_EQ(OXLCloseHandle(g), OXL_OK);
